The boxes that the host scan reports do not always match what the page draws. An object element with CSS padding gets a box that covers the padding as well, although the box is meant to be the content box. An element scaled by a CSS transform keeps its unscaled size, and an element hidden with `visibility` still gets a full-size box, so a control can cover other parts of the page. The scan should report the content box at its drawn scale, and an empty box for such a hidden element. Hidden elements must stay in the answer, and plain elements must keep their present boxes.

The script measures each object element with `getBoundingClientRect`, `clientLeft`, `clientTop`, `clientWidth` and `clientHeight`. Adding `clientLeft` to the rectangle's left edge skips the border, but nothing skips the padding, and `clientWidth` includes the padding too. So the script reports the padding box. `THostObject` documents its `box` as the content box in document coordinates, and that is also where the element's content would be drawn, so I treat the script as the side that is wrong.

Transforms expose a second mismatch. `getBoundingClientRect` returns the rectangle after transforms, while the `client` properties are layout lengths from before them. The present expressions add the two together, so a scaled element gets a position from one system and a size from the other. Visibility is the third gap: an element with `visibility: hidden` keeps its layout, so all these measurements stay as large as if it were shown, and the script never asks for the computed style.

Take an object with a content area of 200 by 100, a border of 2 and a padding of 10, whose rectangle starts at left 20 while the page is scrolled by 100. The present lines give x as 20 + 2 + 100 = 122 and a width of 220, because `clientWidth` contains both paddings. The new lines give x as 20 + 12 + 100 = 132 and a width of 200. The height goes from 120 to 100 in the same way.

Now draw the same element at half scale, with the rectangle still starting at left 20. Its `offsetWidth` is 224 and its drawn width is 112. The present lines still report x as 122 and the width as 220, which is almost twice the drawn border box. The new lines find a factor of 0.5, so border and padding together take 6 pixels, x becomes 126 and the width becomes 100. If the unscaled element is hidden instead, it keeps x at 132 but reports a width and height of 0.

I want to solve this in the script and not in the C++ code that reads the answer. Only the script can see computed styles and layout, and the four numbers it already sends are enough to carry a corrected box. Sending padding, scale and a hidden flag separately would widen the JSON for values that nobody needs on their own. With the measuring in one helper, `contentBox`, the loop is left with collecting `classid`, params and box, and the keys `x`, `y`, `w` and `h` keep their names.

The scale needs some care. The obvious ratio is the rectangle's width over `offsetWidth`, but `offsetWidth` is a whole number while the rectangle may be fractional. An untransformed element 200.4 pixels wide has an `offsetWidth` of 200, and the bare ratio would scale its box slightly for no reason. `stretch` therefore returns 1 when the two lengths differ by less than one pixel. A real transform below that threshold is ignored as well, which costs less than a pixel over the whole side. `stretch` also returns 1 for a layout length of 0, so there is no division by zero. An element scaled to nothing gets a factor of 0 and thus an empty box, which is right.

For a hidden element I keep the entry and set only the size to 0. Leaving it out would change how many objects a scan contains. The host window looks its boxes up by index, so it probably relies on a stable order and count between scans. An element with `display: none` already measures 0 by 0 today, so an empty box is no new kind of answer. I compare `visibility` with `visible`, which also covers `collapse`, and since the computed value is inherited, a hidden ancestor counts unless the element overrides it.

Padding can be fractional, so I parse the computed value with `parseFloat`, and a value that is not a number counts as 0. `clientWidth` is rounded, so subtracting the paddings could go slightly below zero for a very small element, and `Math.max` stops that. Rotation remains approximate: the factors come from the bounding rectangle, so the box of a rotated element follows that rectangle and not the tilted shape. A control is placed as an upright rectangle anyway.

A test should run the script in a real page, because a test with a prepared answer never reaches these measurements. It should pin the padded box at 132 and 200, the half-scale box at 126 and 100, and a hidden element that is still listed with zero size. A plain element with a border of 2 and no padding should still give x as 122 and its `clientWidth` as the width. The comments on the script and at the head of the file have to change too, because their description of the box no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Collects a page's object elements with a script, turns the JSON answer into a THostScan and
- * works out where a control goes over an element. The script reports boxes in document
- * coordinates, so PlaceHostControl can apply the current scroll position and zoom to a box without
- * another scan.
+ * works out where a control goes over an element. The script reports each element's content box as
+ * the page draws it: without border and padding, scaled by CSS transforms, and empty while the
+ * element's visibility hides it. Boxes are in document coordinates, so PlaceHostControl can apply
+ * the current scroll position and zoom to a box without another scan.
  */
 #include "viewer/host/HostScan.h"
 
@@ -17,22 +18,46 @@
 
 const QString& HostScanScript()
 {
-    // The rectangle is relative to the viewport and includes the border; clientLeft and scrollX
-    // turn it into a document position inside the border. With left 20, a border of 2 and a scroll
-    // of 100, x is 122. Only direct param children are read.
+    // The rectangle is relative to the viewport and includes border and padding. contentBox takes
+    // both off at the scale the element is drawn in, and scrollX turns the rest into a document
+    // position. With left 20, a border of 2, a padding of 10 and a scroll of 100, x is 132; at half
+    // scale border and padding take 6 instead of 12, and x is 126. A hidden element keeps its
+    // entry, with an empty box. Only direct param children are read.
     static const QString script = QStringLiteral(R"((function () {
   // The viewport without scroll bars: the scrolling element's client size (the body in quirks mode).
   var port = document.scrollingElement || document.documentElement;
   var out = {vw: port.clientWidth, vh: port.clientHeight, objects: []};
+  // A computed length such as '12.5px' as a number.
+  function px(length) {
+    return parseFloat(length) || 0;
+  }
+  // The factor by which transforms scale a side: its drawn length over its layout length. Layout
+  // lengths come as whole numbers, so a difference below one pixel is taken for rounding.
+  function stretch(drawn, laidOut) {
+    return !laidOut || Math.abs(drawn - laidOut) < 1 ? 1 : drawn / laidOut;
+  }
+  // The element's content box as drawn, in document coordinates.
+  function contentBox(o) {
+    var r = o.getBoundingClientRect(), s = window.getComputedStyle(o);
+    var sx = stretch(r.width, o.offsetWidth), sy = stretch(r.height, o.offsetHeight);
+    var padLeft = px(s.paddingLeft), padTop = px(s.paddingTop);
+    var box = {x: r.left + (o.clientLeft + padLeft) * sx + window.scrollX,
+               y: r.top + (o.clientTop + padTop) * sy + window.scrollY, w: 0, h: 0};
+    // A hidden element keeps its place in the layout, but no control may cover that place.
+    if (s.visibility === 'visible') {
+      box.w = Math.max(0, o.clientWidth - padLeft - px(s.paddingRight)) * sx;
+      box.h = Math.max(0, o.clientHeight - padTop - px(s.paddingBottom)) * sy;
+    }
+    return box;
+  }
   var list = document.getElementsByTagName('object');
   for (var i = 0; i < list.length; i++) {
-    var o = list[i], r = o.getBoundingClientRect(), p = [];
+    var o = list[i], b = contentBox(o), p = [];
     for (var c = o.firstElementChild; c; c = c.nextElementSibling)
       if (c.tagName.toLowerCase() === 'param')
         p.push([c.getAttribute('name') || '', c.getAttribute('value') || '']);
     out.objects.push({classid: o.getAttribute('classid') || '', params: p,
-                      x: r.left + o.clientLeft + window.scrollX, y: r.top + o.clientTop + window.scrollY,
-                      w: o.clientWidth, h: o.clientHeight});
+                      x: b.x, y: b.y, w: b.w, h: b.h});
   }
   return JSON.stringify(out);
 })())");
